The signature check accepts an OpenDocument file under a .docx, .xlsx or .pptx name, because for those formats it looks only at the zip signature, which both families share. A renamed .odt therefore counts as a valid .docx. A zip file whose leading mimetype entry declares an OpenDocument type should not be accepted as one of these formats. Other zip files should still pass as before.

has_signature treats a format in one of two ways today. If format.mimetype is empty, it returns whatever file_begins_with says about format.signature and looks no further. If format.mimetype is set, it finds the zip file's first entry, requires it to be named "mimetype", and compares its content with the expected type. The .docx, .xlsx and .pptx formats probably take the first path with the plain zip signature. An OpenDocument file starts with that same signature, so the wrong family passes, and the mistake probably surfaces only later, when something tries to load the document.

The information needed to tell the two apart is already read by the second path, so I want to reuse that parsing instead of adding another check. I move it into a helper, mimetype_begins_with, which takes the text to look for, and has_signature calls it with format.mimetype as before. For a zip format without a mimetype of its own, has_signature calls it with the prefix common to the OpenDocument types and refuses the file on a match. The alternative is to demand a particular first entry, such as "[Content_Types].xml", in the Office Open XML formats. I avoid that because a writer may order its entries differently, and valid documents that pass today could then be refused.

Take a file that starts with the zip signature, has the name "mimetype" at offset 30 and an extra field of length 0, and has "application/vnd.oasis.opendocument.text" at offset 38. Checked against a zip format with an empty mimetype, the present code returns true after the signature alone. With the change, the prefix matches at offset 38 and the result is false. If the first entry is "[Content_Types].xml" instead, its name length is 19 and not 8, so the helper returns false and has_signature still returns true.

Matching the prefix and not a full type means that OpenDocument templates and drawings are refused under these names too. A file too short to hold the 30-byte header and the 8-byte name gives no match in the helper, so a zip format without a mimetype still accepts it on its signature. Formats with another signature skip the helper, because the comparison with zip comes first. An archive that compresses its mimetype entry, or puts it later, is not recognised as OpenDocument and still passes. That seems right to me, since the check only refuses what it can positively identify. The cost is a second read of the start of the file, bounded by the largest extra field, 0xffff bytes, plus the header, name and compared text.

A test should pin down that an OpenDocument text file named .docx is refused, both with an empty extra field and with a non-empty one, since the content offset depends on it. It should also confirm that the same file is still accepted as .odt, and that a zip file with some other first entry is still accepted as .docx. The wording from not_valid_text stays as it is, and it reads correctly for the newly refused files.

@@ -32,6 +32,26 @@
 constexpr size_t zip_extra_length = 28;
 constexpr size_t zip_header_size = 30;
 
+// What the mimetype of every OpenDocument file begins with.
+constexpr std::string_view opendocument = "application/vnd.oasis.opendocument.";
+
+// Whether the first entry of the zip file is "mimetype" and its content
+// begins with the text. The entry is stored, so its content follows the
+// local header, the name and the header's extra field as it is. The
+// lengths are little-endian 16-bit numbers.
+bool mimetype_begins_with(const std::string& path, std::string_view text) {
+    constexpr std::string_view entry = "mimetype";
+    const std::string head = file_start(path, zip_header_size + entry.size() + 0xffff + text.size());
+    auto number_at = [&](size_t at) {
+        return static_cast<uint8_t>(head[at]) | static_cast<uint8_t>(head[at + 1]) << 8;
+    };
+    if (head.size() < zip_header_size + entry.size() || number_at(zip_name_length) != entry.size() ||
+        head.compare(zip_header_size, entry.size(), entry) != 0)
+        return false;
+    const size_t content = zip_header_size + entry.size() + number_at(zip_extra_length);
+    return head.size() >= content + text.size() && head.compare(content, text.size(), text) == 0;
+}
+
 std::string file_name(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
@@ -53,22 +73,13 @@
 }
 
 bool has_signature(const std::string& path, const office_format& format) {
-    if (format.mimetype.empty())
-        return file_begins_with(path, format.signature);
-    // The first entry of the zip file is "mimetype", stored, so its content
-    // follows the local header, the name and the header's extra field as
-    // it is. The lengths are little-endian 16-bit numbers.
-    constexpr std::string_view entry = "mimetype";
-    const std::string head = file_start(path, zip_header_size + entry.size() + 0xffff + format.mimetype.size());
-    auto number_at = [&](size_t at) {
-        return static_cast<uint8_t>(head[at]) | static_cast<uint8_t>(head[at + 1]) << 8;
-    };
-    if (!head.starts_with(format.signature) || head.size() < zip_header_size + entry.size() ||
-        number_at(zip_name_length) != entry.size() || head.compare(zip_header_size, entry.size(), entry) != 0)
+    if (!file_begins_with(path, format.signature))
         return false;
-    const size_t content = zip_header_size + entry.size() + number_at(zip_extra_length);
-    return head.size() >= content + format.mimetype.size() &&
-           head.compare(content, format.mimetype.size(), format.mimetype) == 0;
+    if (!format.mimetype.empty())
+        return mimetype_begins_with(path, format.mimetype);
+    // An Office Open XML file has no mimetype of its own to look for, but a
+    // zip file with an OpenDocument one is surely something else.
+    return format.signature != zip || !mimetype_begins_with(path, opendocument);
 }
 
 std::string not_valid_text(const std::string& path, const office_format& format) {
